dr_Search ignores its `max` argument, so a caller that needs just the number of matches still gets an entry and loses the one an earlier search on that handle gave out. A `max` of 0 should report the count and leave that earlier entry valid.

dr_Search takes `max` but leaves the parameter unnamed, so its value has no effect. Whenever `found.count` is above 0, the function calls `open.table.show` with `open.found` as the target and points `*entry` at it. Each OpenDirectory has a single `found`, so any search with a match overwrites what the previous search on that handle gave out. A caller that holds an entry and wants to know how many others match a second filter must copy the entry first or open the directory a second time.

Giving `max` a meaning at 0 fits better than a separate counting function, because the parameter already exists and "at most 0 entries" reads naturally as a count. The callers I know of pass 1, and the header asks for 1, so they see no difference. I test for 0 exactly instead of for values below 1, so negative values keep showing the first match as they do now. Keeping several entries per handle would also protect the earlier one, but it needs more storage and a rule for releasing it, which is too much for this need.

Take a filter that three entries match. Today a `max` of 0 sets `*count` to 3, fills `open.found` and returns its address in `*entry`. With the new condition `*count` is still 3, but `*entry` stays null and `open.found` is not touched. With a `max` of 1 the same filter gives 3 and the first match, both before and after. The return value still comes from `has_loose_matches`, whatever `max` is.

`*entry` is cleared at the start in either case, so a caller that wants to keep its earlier pointer must pass a different variable to the counting search. The comment on OpenDirectory says that the pointer holds until the next search, which is no longer exact and has to change, as does the one on `found`. A test should search with a `max` of 1, then search the same handle for another filter with 0, and check the count, the null entry and that the first entry's attributes are unchanged. The description of `max` in the header should follow separately.

@@ -29,10 +29,11 @@
 constexpr std::size_t kPathSize = kFolder.size() + DR_NAME_SIZE + kSuffix.size();
 
 // dr_Search hands out a pointer to `found`. That pointer holds until the next search on the same
-// handle, or until the handle is closed.
+// handle whose `max` is not 0, or until the handle is closed. A search that only counts leaves
+// `found` alone.
 struct OpenDirectory {
     Directory table;
-    da_entry found{};  // what the last search gave out
+    da_entry found{};  // the entry last given out
 };
 
 // The directories by handle, from 1; those that are closed are null.
@@ -122,19 +123,21 @@
     directory_of(directory).reset();
 }
 
-// Only the handle, filter and wanted list are used. The outputs are cleared first, so a raise for
-// a bad handle leaves them null and 0.
+// Only the handle, filter, wanted list and `max` are used. A `max` of 0 asks for the number of
+// matches alone: `*entry` is null, and the entry that an earlier search gave out stays valid. Any
+// other `max` gives out the first match. The outputs are cleared first, so a raise for a bad handle
+// leaves them null and 0.
 int dr_Search(int16_t directory, const char * /*base*/, const char * /*scope*/, const da_list *filter,
               int /*flags*/, int /*kind*/, const char *wanted, const da_entry **entry, const char * /*order*/,
-              int /*max*/, int /*time_limit*/, int *count) {
+              int max, int /*time_limit*/, int *count) {
     *entry = nullptr;
     *count = 0;
     OpenDirectory &open = *directory_of(directory);
     const Directory::Matches found = open.table.find(*filter, comparison);
     *count = static_cast<int>(found.count);
-    if (found.count > 0) {
+    if (found.count > 0 && max != 0) {
         // `count` tells all matches, but only the first is shown, limited to `wanted`. It
-        // overwrites the entry of the previous search.
+        // overwrites the entry last given out.
         open.table.show(found.first, wanted, open.found);
         *entry = &open.found;
     }
